The repasse file leaves out, without a word, a transfer whose origin or destination entity has no row in TABEMPRESA. The court then receives a file that looks complete but lacks money that moved in the period. Such a transfer should be reported in the error list with its number, the side that is missing, and the code it holds or the fact that the code is blank, and the file should be refused. A transfer with neither side registered belongs to no entity, so it should be reported in every run covering its date. Records of transfers with both entities registered must stay the same.

The inner select in Sql reads TRANSFENTIDADE and reaches both entities through plain JOINs: `O` on ENTIDADEORIGEM and `D` on ENTIDADEDESTINO. A plain JOIN keeps a row only when both sides find a match. If either code is NULL, or holds a number that TABEMPRESA does not have, the transfer is no row at all. Nothing downstream can notice this, because the writer only ever sees rows that came out of the selection.

That is the worst way for this file to fail. An empty element or a missing amount can be seen in a record, but a transfer that never becomes a record leaves no trace. The entity would deliver a repasse file whose total is short, and the first to notice would probably be the court.

Take a 2024 run of entity 1 with transfer 7, going from entity 1 to entity 99, where 99 has no TABEMPRESA row. Under the present lines the entity filter accepts the transfer, since its origin is in the list. The JOIN to `D` then finds nothing, and transfer 7 disappears. With the new lines a first statement finds it, and the shell receives the text "entidade de destino 99 do repasse 7". The selection that feeds the records still leaves it out, because without the destination there is no CNPJ for the receiving side.

The writer shell already has an entry point for this situation: MovimentoSemCadastro takes a description of a movement that the selection cannot reach, adds an error row and refuses the file. Its contract says to call it from Seleciona, once per movement. So I need no new way of reporting. What is missing is the query that finds these transfers and the loop that hands them over.

The obvious alternative is to turn the two JOINs in Sql into LEFT JOINs and let the rows through. I reject it because the outer select groups by CNPJ_ORIG and CNPJ_DEST. In 2023, where IDDOC is only the year, two transfers to two different unregistered entities could merge into one row with a NULL CNPJ, and their numbers would be lost. It would also write records that are known to be wrong and shift the positions that 2023 uses to number its documents. A separate statement leaves the grouped selection alone.

The two statements must agree on what counts as a registered entity. I therefore move the FROM clause with its two entity joins into one helper that receives the join word, and the period condition into one constant. Sql passes "JOIN" and gets the same text as today, character for character, so anything that compares or runs that text sees no difference. The new statement passes "LEFT JOIN" and keeps the rows where `O.EMPRESA` or `D.EMPRESA` is NULL.

The entity filter needs more thought. Outside 2023 a run keeps transfers whose origin or destination is among its entities, and the same test suits a transfer with one side missing: the registered side decides whose run reports it. For a run of entity 1, transfer 8 from 2 to 99 is not its concern, and the run of entity 2 reports it. A transfer from a blank origin to entity 1 is reported by the run of entity 1.

A transfer with neither side registered fails that test in the run of any registered entity. Suppose transfer 9 has a blank origin and destination 99. With the plain filter, a run of entity 1 would not report it, and neither would a run of entity 2, so it would stay as silent as it is now. For that reason the filter of the new statement has a third alternative, true when both `O.EMPRESA` and `D.EMPRESA` are NULL. The consequence is that one such transfer refuses the file of each run whose period covers its date until somebody corrects it. I accept that, because no run can tell that the transfer is not its own.

In 2023 both filters stay empty. The file of that year already takes the transfers of the whole period whatever the run's entities are, so the report follows the same rule. The number in the message is T.TRANSFENTIDADE, not the year that stands for IDDOC in the 2023 records, so the user can find the transfer.

The message is built in C++ from five columns: the number, the two codes as the transfer holds them, and the two codes as TABEMPRESA answers them. Doing this in SQL would mean concatenating a code that may be NULL, which makes the whole text NULL, and mixing numbers with text inside COALESCE. In C++ a NULL code simply reads as "em branco". Transfer 9 gives "entidade de origem em branco e entidade de destino 99 do repasse 9", one row for one transfer even though two links are broken.

Both statements run on `m_sel`. The constructor hands the connection to that member and keeps no other reference to it, and a second selection object would need a new class member. The first result is walked to its end before the second Abre, so nothing reads it afterwards, and Seleciona still returns `m_sel` holding the grouped rows. This relies on Abre starting clean each time. That is probably so, since Seleciona already calls it on a long-lived member, but I still have to check it. I also give the new columns aliases that the record selection does not use, so a name can never refer to both.

The parameters need nothing extra. Both statements use :INICIO and :FIM, and outside 2023 both use the same entity marks, so the one `valores` serves both without leaving a parameter unused. The cost is one more query per file over the same period, and it normally returns no rows.

The comment at the top says that Seleciona opens the text built by Sql, which will be only half of what it does, so I correct it. The comment above Sql should also say that its inner joins drop a transfer lacking an entity and that Seleciona reports it, because otherwise those joins look like the old silent gap. In Seleciona the remark about values bound once now has to say once per statement.

Tests should pin down the 2024 case with an unregistered destination, a blank origin, and both sides missing in a run of an unrelated entity, checking the text and the refusal each time. Another should show that the run of entity 1 does not report a transfer from 2 to 99. A 2023 case should report a transfer whose registered side is outside the run. Finally, a database where all entities are registered should give the same records as before and no additional error row.

@@ -1,7 +1,8 @@
 /*
  * Writes one repasse record per group of money transfers between two entities in the period.
- * Seleciona binds the period and the entity filter and opens the text built by Sql; GravaRegistro
- * then turns the current row of that same selection into the record's elements, finding each
+ * Seleciona binds the period and the entity filter, names the transfers that lack the register row
+ * of an entity, which no record can hold, and then opens the text built by Sql; GravaRegistro
+ * turns the current row of that last selection into the record's elements, finding each
  * column by its alias, so a renamed alias must change in both places. The year is fixed at
  * construction and steers joins, filter and elements alike: 2023 stands apart, and from 2025 the
  * joins go by stored keys.
@@ -38,6 +39,50 @@
            u' ';
 }
 
+// The period condition of every statement of this file; a further filter begins with " AND".
+const QString kDoPeriodo = QStringLiteral("WHERE T.DTLAN BETWEEN :INICIO AND :FIM");
+
+// The transfers (T) with their origin (O) and destination (D) entities. `juncao` is "JOIN" for the
+// transfers that have both, "LEFT JOIN" to reach those that lack one: the records and the search for
+// what they leave out read the entities in the same way.
+QString transferenciasComEntidades(const QString &juncao) {
+    return QStringLiteral("FROM TRANSFENTIDADE T %1 TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
+                          "%1 TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO ")
+        .arg(juncao);
+}
+
+// The transfers of the period without the register row of their origin or destination: the codes
+// the transfer holds (ORIGEM, DESTINO) and the same codes as the register answers them (CADORIGEM,
+// CADDESTINO), NULL where no row was found. `filtro` is empty or begins with " AND".
+QString sqlSemEntidade(const QString &filtro) {
+    return QStringLiteral("SELECT T.TRANSFENTIDADE AS NUMERO, T.ENTIDADEORIGEM AS ORIGEM, "
+                          "T.ENTIDADEDESTINO AS DESTINO, O.EMPRESA AS CADORIGEM, D.EMPRESA AS CADDESTINO ") +
+           transferenciasComEntidades(QStringLiteral("LEFT JOIN")) + kDoPeriodo +
+           QStringLiteral(" AND (O.EMPRESA IS NULL OR D.EMPRESA IS NULL)") + filtro +
+           QStringLiteral(" ORDER BY T.TRANSFENTIDADE");
+}
+
+// "entidade de origem 99", or "entidade de origem em branco" when the transfer holds no code; empty
+// when the register has the entity of that side.
+QString ladoSemEntidade(const SincConsulta &sel, const QString &lado, QStringView codigo, QStringView cadastro) {
+    if (!sel.nulo(cadastro))
+        return QString();
+    return lado + u' ' + (sel.nulo(codigo) ? QStringLiteral("em branco") : sel.texto(codigo));
+}
+
+// Walks the rows of sqlSemEntidade and names each transfer once, with both sides when both are
+// missing: "entidade de origem 98 e entidade de destino 99 do repasse 7".
+void nomeiaSemEntidade(SincWriterShell &shell, SincConsulta &sel) {
+    for (; !sel.atEnd(); sel.next()) {
+        QStringList faltas{
+            ladoSemEntidade(sel, QStringLiteral("entidade de origem"), u"ORIGEM", u"CADORIGEM"),
+            ladoSemEntidade(sel, QStringLiteral("entidade de destino"), u"DESTINO", u"CADDESTINO")};
+        faltas.removeAll(QString());
+        shell.MovimentoSemCadastro(QStringLiteral("%1 do repasse %2")
+                                       .arg(faltas.join(QStringLiteral(" e ")), sel.texto(u"NUMERO")));
+    }
+}
+
 QString cnpj(const QString &texto) {
     return SincFormato::codigo(RetiraAcentos(NormalizaTexto(texto)), 14);
 }
@@ -62,7 +107,8 @@
 // grouping column. In 2023 IDDOC is only the year, so two transfers of 100.00 and 50.00 with the
 // same date, entities, kind, source, officer and history become one row of 150.00; in other years
 // the transfer's number keeps them apart. `ent` goes straight after the period condition, so it
-// must be empty or begin with " AND".
+// must be empty or begin with " AND". Both entities are inner joined: a transfer that lacks the
+// register row of one gives no line here, and Seleciona names it apart.
 QString GeraRepasse::Sql(int ano, const QString &ent) {
     const bool a2023 = ano == 2023, a2025 = ano >= 2025;
     // The first source that is not NULL wins: the discount detail (X), then the expense (E), then
@@ -99,9 +145,7 @@
             "O.CGC AS CNPJ_ORIG, D.CGC AS CNPJ_DEST, EXTRACT(MONTH FROM T.DTLAN) AS IDMES, %1 AS IDDOC, "
             "T.DTLAN AS DATA_REPASSE, T.HISTO, "
             "%4 AS ORDENADOR, "
-            "%2 AS FONTE, %3 AS TIPO, T.VALOR, IIF(T.VALOR IS NULL, T.TRANSFENTIDADE, NULL) AS SEMVALOR "
-            "FROM TRANSFENTIDADE T JOIN TABEMPRESA O ON O.EMPRESA = T.ENTIDADEORIGEM "
-            "JOIN TABEMPRESA D ON D.EMPRESA = T.ENTIDADEDESTINO ")
+            "%2 AS FONTE, %3 AS TIPO, T.VALOR, IIF(T.VALOR IS NULL, T.TRANSFENTIDADE, NULL) AS SEMVALOR ")
             .arg(a2023 ? QStringLiteral("EXTRACT(YEAR FROM T.DTLAN)") : QStringLiteral("T.TRANSFENTIDADE"),
                  fonte, tipo,
                  // 2023 finds the unit by its audit code and power, not by its local code: a unit
@@ -110,6 +154,7 @@
                      QStringLiteral("Z"), {QStringLiteral("F.LIQUIDANTE_CPF"), QStringLiteral("O.CPF_AUTORID")},
                      a2023 ? sincfilhos::UnidadeIlegivel({QStringLiteral("F")}, {"CODAUDESP", "PODER"})
                            : sincfilhos::UnidadeIlegivel({QStringLiteral("F")})));
+    linhas += transferenciasComEntidades(QStringLiteral("JOIN"));
     // From 2025 the source rows are reached by primary key and the unit must match the entity's DB
     // as well as its code. Before that, X is found by the origin account's two numbers, and E and
     // G by ficha number.
@@ -137,7 +182,7 @@
                      sincfilhos::FichaDaReceita(QStringLiteral("G"), QStringLiteral("T.FICHARECEITA"), true)) +
             sincfilhos::JuncaoLiquidante(QStringLiteral("Z"), QStringLiteral("F.%1"), false, QStringLiteral("T.DTLAN")) +
             u' ';
-    linhas += QStringLiteral("WHERE T.DTLAN BETWEEN :INICIO AND :FIM") + ent;
+    linhas += kDoPeriodo + ent;
 
     // One list serves both SELECT and GROUP BY, so the two cannot drift apart. CNPJUG needs no
     // place in the ORDER BY: it is read through the same origin entity as CNPJ_ORIG.
@@ -158,15 +203,25 @@
     const SincRun &run = shell.run();
     SincParametros valores;
     valores.periodo(run);
-    QString ent;
-    // In 2023 `ent` stays empty, and the period alone limits the transfers.
+    QString ent, entSemEntidade;
+    // In 2023 both filters stay empty, and the period alone limits the transfers.
     if (m_ano != 2023) {
         // Origin or destination among the run's entities, in a consolidated run too.
         const QString marcas = valores.entidades(run);
-        // Both IN lists use the same marks, so the values are bound once. For a run of entity 1,
-        // transfers 1 to 2 and 2 to 1 are kept and 2 to 3 is left out.
-        ent = QStringLiteral(" AND (T.ENTIDADEORIGEM IN %1 OR T.ENTIDADEDESTINO IN %1)").arg(marcas);
+        // Both IN lists use the same marks, so the values are bound once per statement. For a run
+        // of entity 1, transfers 1 to 2 and 2 to 1 are kept and 2 to 3 is left out.
+        const QString daRodada =
+            QStringLiteral("T.ENTIDADEORIGEM IN %1 OR T.ENTIDADEDESTINO IN %1").arg(marcas);
+        ent = QStringLiteral(" AND (%1)").arg(daRodada);
+        // A transfer with neither entity registered would be in no entity's run: every run of its
+        // period names it.
+        entSemEntidade =
+            QStringLiteral(" AND (%1 OR (O.EMPRESA IS NULL AND D.EMPRESA IS NULL))").arg(daRodada);
     }
+    // The transfers that Sql cannot reach come first, read to the end before the same selection is
+    // opened again with the rows of the records.
+    m_sel.Abre(sqlSemEntidade(entSemEntidade), valores);
+    nomeiaSemEntidade(shell, m_sel);
     m_sel.Abre(Sql(m_ano, ent), valores);
     return m_sel;
 }
